When the parameter file cannot be opened and its presence cannot be checked either, for example because its folder may not be searched, loading treats it as absent and reports no error. Report the failure, so that nobody unknowingly works with defaults. A file that is really missing must still load without an error.

When the open fails, LoadParams asks std::filesystem::exists(file, ec) whether to report a problem. That call returns false in two different situations: when the file is not there, and when the status query itself fails. In the second situation only ec tells them apart, and this condition does not look at it. An unanswered question is therefore taken as "no file", and result.error is not filled in. The command line loads its parameters through this function, so it could go on to calculate with values the user never chose.

The failed open has already given the reason in openError, which the message uses through std::strerror. I want to decide from that same value, so that the decision and the message cannot disagree and the file system is not asked a second time. Only ENOENT and ENOTDIR say that nothing exists at the path, and every other error should be reported. Testing ec after exists would also close the gap, but it keeps a second query whose answer can differ from that of the open. The two error codes deserve a small helper with a comment, because ENOTDIR is easy to forget.

Take locked/PARAMS.TXT, where the process has no search permission on locked. The open fails with EACCES, exists returns false, and no error is set. With the new condition EACCES is not a missing file, so the error begins with "the file cannot be read (Permission denied)" with the usual Linux wording. For a path in an ordinary folder without such a file, the open gives ENOENT, and neither condition sets an error. A path that runs through a regular file gives ENOTDIR and stays equally quiet.

A file that exists but denies reading also gives EACCES, so it is still reported. A symbolic link loop or an overlong name now counts as a failure too, which is right, since neither shows that the file is absent. A test should pin down the missing file, the ENOTDIR path and one failure of the other kind. A file name of 300 characters suits the last case, because permission checks do not apply when tests run as root.

@@ -421,6 +421,13 @@
     return std::nullopt;
 }
 
+// Whether the error of a failed open says that there is no such file: nothing of that name, or
+// a path that leads through something that is not a folder. Any other error, such as a folder
+// that may not be searched, leaves open whether the file is there.
+bool MeansNoFile(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
 }  // namespace
 
 std::ostream& WriteParams(std::ostream& out, const PLLParams& p) {
@@ -518,8 +525,9 @@
             if (in.is_open()) {
                 return LoadParams(p, in);
             }
-            if (std::filesystem::exists(file, ec)) {
-                // There, but not readable: not the same as no file, which means the defaults.
+            if (!MeansNoFile(openError)) {
+                // There but not readable, or not even known to be there: not the same as no
+                // file, which means the defaults without an error.
                 result.error = ParamProblem{
                     0, "",
                     std::string("the file cannot be read (") + std::strerror(openError) + ")"};
